The preview shows a text entry saved as UTF-16 with a byte order mark as a hex dump, because the NUL bytes of its Latin characters make it count as binary. Such an entry should appear as readable text in either byte order, whatever text code page is chosen, and its summary should say that it is UTF-16 and in which byte order. Decoding the same bytes again through DecodeText should give the same text. Entries that appear as text today must look exactly as they do now, and binary data that merely starts with those two mark bytes should still get the hex dump.

The gap lies in how MakePreview decides what is text. After the image and WAVE checks it asks LooksLikeText, and that function returns false at the first zero byte among the first 4096. UTF-16 stores every ASCII letter, space and line break as one meaningful byte and one zero byte, so ordinary UTF-16 text fails on its first such character. The entry then falls through to the last branch and is shown as a hex dump.

A small example makes this concrete. Take the six bytes FF FE 48 00 69 00, which are the little-endian mark followed by "Hi". LooksLikeText accepts FF, FE and 48, meets the zero at index 3 and returns false. The user gets a hex line whose ASCII column reads "..H.i.", and a summary that gives only the size. With the new lines the same bytes become a Text result with the text "Hi" and the summary "UTF-16 LE text, 6 bytes".

The byte order mark is the right trigger. Without it I would have to guess UTF-16 from the distribution of zero bytes, and plenty of binary tables of small 16-bit numbers have the same distribution. The mark also settles the byte order: FF FE is little-endian and FE FF is big-endian. Two bytes alone are weak evidence, though, so the content after the mark must pass a check as well.

That check, Utf16TextOrder, is the same kind of test that LooksLikeText makes, applied to 16-bit units. It looks at the first 4096 bytes, refuses a zero unit, and allows unusual control characters up to 2 % of the units. It also refuses a high surrogate that is followed in that range by anything but a low one, and a low surrogate without a high one before it. Arbitrary binary data soon contains an unpaired surrogate, so this rule rejects much of what the mark alone would let through.

I also require a zero byte among the examined units, which protects what works today. In a single-byte code page FF FE are two ordinary characters; in cp1251 they are lower-case Cyrillic letters. A text that begins with them and holds no zero byte is shown as Text now, decoded in the chosen page. LooksLikeText accepts only data without a zero byte in the first 4096 bytes, while Utf16TextOrder accepts only data that has one in that same range. The two can therefore never both accept the same bytes, and nothing that is Text now changes.

For instance, FF FE E5 E6 has the mark and a plausible unit after it, but no zero byte. Utf16TextOrder answers None, LooksLikeText says yes as before, and DecodeText goes through page.Decode as it does now. FF FE 00 00 fails for a different reason: its one unit is zero, so it stays a hex dump. Data of odd length, or with nothing after the mark, is refused too, because neither can be a complete UTF-16 text with content.

An alternative would be to make LooksLikeText itself accept UTF-16. Its declared meaning is that the bytes contain no NUL, and other code may depend on that, so I leave its answers alone. It does share the probe length and the control-character rule with the new check, so I move those into kTextProbeBytes, IsOddControl and FewControls. The comparison is still control * 50 <= total, so 81 control characters in 4096 bytes pass and 82 do not.

The decoding belongs in DecodeText rather than in MakePreview. The result keeps its raw bytes in result.Bytes next to result.Text, and a front end probably calls DecodeText on them again when the user picks another code page. If only MakePreview knew about UTF-16, that second call would send the zero bytes through the code page and spoil the text. With the decision in DecodeText, the page argument simply has no effect on such bytes, which is correct because the mark already states the encoding.

For that to hold, both calls must reach the same decision. MakePreview tests the full content, while DecodeText sees the bytes after the cut to kPreviewTextBytes. That constant is 128 * 1024, which is even and far larger than 4096, so the cut changes neither the examined start nor the parity of an even-sized entry. An odd-sized entry longer than the cut does become even, but it reaches the Text branch only through LooksLikeText. Its start then has no zero byte, and DecodeText refuses UTF-16 as well.

The cut can still split a surrogate pair, because it counts bytes and a pair takes four. The last unit would then be a high surrogate with no partner, which the window could only draw as a stray replacement box. DecodeUtf16 leaves out a high surrogate that ends the data. DecodeText cannot tell whether the cut or the entry itself ended there, but in both cases half a character has nothing to show.

An unpaired surrogate elsewhere is possible beyond the examined start, since the check stops at 4096 bytes. DecodeText promises that a byte it cannot decode shows as "%XX", so I follow that rule and write both bytes of the unit in stored order. The little-endian bytes 00 D8 followed by a letter come out as "%00%D8" and then the letter. The damage stays visible, and the text around it remains readable.

I assemble each unit from its two bytes instead of casting the buffer to char16_t. The bytes come from a QByteArray as plain chars, the big-endian case would need swapping anyway, and a cast would tie the result to the machine's own byte order. The loop covers at most 65535 units for a preview, so its cost is small. Decoding starts after the mark, so the mark does not appear as an invisible character at the front of the text.

The summary should name the encoding, because otherwise a user who changes the code page would wonder why nothing happens. TextKind gives "UTF-16 LE text" or "UTF-16 BE text", and plain "Text" for everything else, so the existing "Text, " wording with its size is unchanged. The remark about the first part being shown still follows when the content exceeds kPreviewTextBytes. The order of the attempts does not move either: the new test shares the text branch and therefore comes after images and WAVE sound.

Tests should pin "Hi" in both byte orders, with its text and summary, and check that DecodeText gives the same string for two different code pages. They should confirm that FF FE E5 E6 still goes through the page, and that FF FE 00 00, an odd length and an unpaired surrogate near the start are still not taken as UTF-16. One entry longer than 128 KiB with a surrogate pair across the cut should show no half character at the end. An unpaired surrogate placed after the first 4096 bytes should appear in its "%XX%XX" form.

@@ -2,9 +2,10 @@
  * Turns an entry into bytes and then into a preview. ReadEntryContent either loads the file that
  * replaces the entry, or reads the entry's packed block from the pack and decompresses it in place
  * with RLE. MakePreview opens its own pack stream and codec, calls ReadEntryContent, then tries
- * image, WAVE sound, text and a hex dump in that order. It turns any std::exception into a Failed
- * result. DecodeEntryName fills the display name, extension and case-folded sort keys from the
- * stored bytes.
+ * image, WAVE sound, text and a hex dump in that order. Text is read in the caller's code page, or
+ * as UTF-16 when it opens with a byte order mark and its start holds NUL bytes. MakePreview turns
+ * any std::exception into a Failed result. DecodeEntryName fills the display name, extension and
+ * case-folded sort keys from the stored bytes.
  */
 #include "ui/browser/entry_data.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QChar>
 #include <QImageReader>
 #include <QLocale>
 
@@ -75,6 +77,21 @@
 
 namespace {
 
+// How many bytes of an entry's start decide whether it is text.
+constexpr size_t kTextProbeBytes = 4096;
+
+// A control character that text does not usually hold; newline, return, tab and form feed are
+// usual in it.
+bool IsOddControl(uint32_t c) {
+    return c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f';
+}
+
+// True when at most 2 % of `total` characters are odd controls. For 4096 characters, 81 are
+// allowed (4050 ≤ 4096) and 82 are not (4100).
+bool FewControls(size_t control, size_t total) {
+    return control * 50 <= total;
+}
+
 // A byte count grouped by the user's locale, for example 921618 shown with the locale's group
 // separator and " bytes".
 QString Bytes(int64_t n) {
@@ -106,22 +123,106 @@
     return reader.read(&image);
 }
 
+// The byte order of UTF-16 text; None for bytes that are not taken as UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// The 16-bit unit stored in the two bytes at p.
+char16_t Utf16Unit(const uint8_t* p, Utf16Order order) {
+    const unsigned first = p[0];
+    const unsigned second = p[1];
+    return static_cast<char16_t>(order == Utf16Order::Little ? (second << 8) | first
+                                                             : (first << 8) | second);
+}
+
+// Bytes are UTF-16 text when they open with a byte order mark and the units after it, as far as
+// the probe reaches, hold no U+0000, no unpaired surrogate and few odd controls. A NUL byte must
+// be among them too: without one, LooksLikeText may accept the same bytes, and they stay text of
+// the code page, where FF FE are two ordinary characters.
+Utf16Order Utf16TextOrder(const uint8_t* data, size_t size) {
+    if (size < 4 || size % 2 != 0)
+        return Utf16Order::None;
+    Utf16Order order = Utf16Order::None;
+    if (data[0] == 0xFF && data[1] == 0xFE)
+        order = Utf16Order::Little;
+    else if (data[0] == 0xFE && data[1] == 0xFF)
+        order = Utf16Order::Big;
+    else
+        return Utf16Order::None;
+    const size_t n = std::min(size, kTextProbeBytes);
+    size_t control = 0;
+    bool nulByte = false;
+    bool pairOpen = false;  // the unit before was a high surrogate
+    for (size_t i = 2; i < n; i += 2) {
+        const char16_t unit = Utf16Unit(data + i, order);
+        // A low surrogate must stand after a high one, and nowhere else.
+        if (unit == 0 || QChar::isLowSurrogate(unit) != pairOpen)
+            return Utf16Order::None;
+        pairOpen = QChar::isHighSurrogate(unit);
+        nulByte = nulByte || data[i] == 0 || data[i + 1] == 0;
+        if (IsOddControl(unit))
+            ++control;
+    }
+    return nulByte && FewControls(control, n / 2 - 1) ? order : Utf16Order::None;
+}
+
+// The text after the byte order mark. An unpaired surrogate shows as its two bytes, "%XX%XX",
+// except a high one at the very end: the cut of a long text may have split its pair, so it is
+// left out.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const auto size = static_cast<size_t>(bytes.size());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        const char16_t unit = Utf16Unit(data + i, order);
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            if (i + 3 >= size)
+                break;
+            const char16_t next = Utf16Unit(data + i + 2, order);
+            if (QChar::isLowSurrogate(next)) {
+                text += QChar(unit);
+                text += QChar(next);
+                i += 2;
+                continue;
+            }
+        }
+        text += QString::asprintf("%%%02X%%%02X", unsigned{data[i]}, unsigned{data[i + 1]});
+    }
+    return text;
+}
+
+// How the summary names a text.
+QString TextKind(Utf16Order order) {
+    switch (order) {
+    case Utf16Order::Little:
+        return QStringLiteral("UTF-16 LE text");
+    case Utf16Order::Big:
+        return QStringLiteral("UTF-16 BE text");
+    case Utf16Order::None:
+        break;
+    }
+    return QStringLiteral("Text");
+}
+
 }  // namespace
 
-// Only the first 4096 bytes are examined: any NUL means binary, and other control bytes besides
-// newline, return, tab and form feed may be at most 2 %. For 4096 bytes, 81 are allowed (4050 ≤
-// 4096) and 82 are not (4100).
+// Only the first kTextProbeBytes are examined: any NUL means binary, and odd control bytes must be
+// few. UTF-16 text with Latin characters therefore fails here; Utf16TextOrder recognises it.
 bool LooksLikeText(const uint8_t* data, size_t size) {
-    const size_t n = std::min<size_t>(size, 4096);
+    const size_t n = std::min(size, kTextProbeBytes);
     size_t control = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = data[i];
         if (c == 0)
             return false;
-        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f')
+        if (IsOddControl(c))
             ++control;
     }
-    return control * 50 <= n;  // at most 2 %
+    return FewControls(control, n);
 }
 
 bool IsWave(const uint8_t* data, size_t size) {
@@ -130,7 +231,13 @@
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
 }
 
+// UTF-16 is recognised here and not only in MakePreview, so that decoding a preview's Bytes again
+// with another code page gives the same text; the page has no say in it.
 QString DecodeText(const QByteArray& bytes, const CodePage& page) {
+    const Utf16Order order = Utf16TextOrder(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                            static_cast<size_t>(bytes.size()));
+    if (order != Utf16Order::None)
+        return DecodeUtf16(bytes, order);
     const std::string text = page.Decode(std::string_view(bytes.constData(), bytes.size()));
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -220,14 +327,15 @@
             // Sound keeps every decoded byte, unlike Text, which is cut.
             result.Bytes = QByteArray(bytes.constData(), bytes.size());
             result.Summary = QStringLiteral("WAVE sound, %1").arg(sizeNote);
-        } else if (size > 0 && LooksLikeText(data, size)) {
+        } else if (const Utf16Order order = Utf16TextOrder(data, size);
+                   order != Utf16Order::None || (size > 0 && LooksLikeText(data, size))) {
             result.Kind = PreviewKind::Text;
             // Cut to kPreviewTextBytes before decoding, so at most 128 KiB is turned into a
             // QString.
             result.Bytes =
                 QByteArray(bytes.constData(), std::min<qsizetype>(bytes.size(), kPreviewTextBytes));
             result.Text = DecodeText(result.Bytes, textPage);
-            result.Summary = QStringLiteral("Text, %1").arg(sizeNote);
+            result.Summary = QStringLiteral("%1, %2").arg(TextKind(order), sizeNote);
             if (content.Size() > kPreviewTextBytes)
                 result.Summary +=
                     QStringLiteral("; the first %1 shown").arg(Bytes(kPreviewTextBytes));
